When a child points at an item in help mode while a voice line is playing, the caption appears but the item's help line is never spoken, even if the pointer stays there. The help button's general line is lost the same way. Such a help line should be spoken once the voice line has ended, unless help stops first. It should also stay back while the screen is paused. Escape that skips the voice line should let a waiting help line be heard instead of ending help mode. Starting the general line should end any item help still running or pending.

GiveHelp runs when the timer that ShowHelpCaption posts has fired. It sets helpTimer to 0, and then it speaks helpVoiceFile only if the name is not empty and IsVoicePlaying answers false. In either case it shows the caption and refreshes the stage. When a voice line is playing, the speech is therefore skipped, and nothing records that it is still owed.

Nothing makes up for it later either. ShowHelpCaption returns early while helpCaption already shows the same text, so further moves over the item change nothing. That early return is right, because each move would otherwise restart the delay, but it also means that the child has to leave the item and come back to hear its line. For a child who cannot read the caption yet, the help is effectively missing.

StartGeneralHelp has the same gap in its own copy of the speech code. It tests IsVoicePlaying once, skips the sound if a voice line is running, and puts up the caption regardless. A child who presses the help button during a voice line gets a written explanation and no spoken one.

The remedy is to hold the line back instead of dropping it. GiveHelp can post kScreenGiveHelp again with a short delay and store the number in helpTimer. When the event arrives, the same method asks the same question again. StopHelp already cancels helpTimer, so every route that ends help through it also ends the wait, and a held line cannot outlive the item it belongs to.

The alternative is to start the held line from the event that announces the end of a voice line. That is more immediate, but it ties help to the way voice endings are delivered, and KeyDown already shows that this is delicate: StopVoice cancels the announcement, and the event has to be sent by hand. A check every quarter of a second depends only on IsVoicePlaying, costs very little, and adds at most about that much silence before the help line.

Take a voice line with 3 seconds left when the pointer reaches an item. Today the timer fires at 0.2 seconds, the caption appears, helpTimer is 0, and the item's line is never spoken, however long the pointer rests there. With the new behaviour the caption still appears at 0.2 seconds, and the checks follow at 0.45, 0.7 and so on. The check at about 3.2 seconds is the first to find silence, and it speaks the line. If the pointer leaves at 2 seconds, MouseMoved calls StopHelp and the line is not spoken at all.

The general line should use the same mechanism, so StartGeneralHelp sets helpVoiceFile, makes its caption and calls GiveHelp directly. Without a voice line it still starts at once, with no 0.2 second delay. This also leaves one place that decides whether help may speak, where today there are two copies of that test which could drift apart.

The two kinds of line still differ in two ways. The general line has its own priority, and it reports its end to the screen through doneType and SetNotifyTarget, whereas an item's line does neither. GiveHelp therefore has to know which kind it is about to speak, possibly several checks after the request. The caption already tells them apart: the general line's box uses kVoiceCaptionFont and an item's box uses kItemHelpFont. Reading fontNumber avoids a second piece of state that would have to be kept in step with the caption, and it leaves the class declaration as it is.

StartGeneralHelp also has to begin with StopHelp rather than only removing the old caption box. Today an item's pending timer survives that step, so its GiveHelp could still fire after the general line has started. Now that the general line may store a timer number of its own, overwriting helpTimer would also lose the only means of cancelling the item's timer. StopHelp releases the sound, the caption and the timer together, so the general line starts from a clean state.

A pause needs care. The voice channel is probably stopped while the screen is paused, in which case IsVoicePlaying would answer false although the line is only half said. A check at that moment would speak help over whatever covers the screen. I therefore treat a nonzero pauseCount like a playing voice line. This also applies to a first GiveHelp that fires during a pause: it shows the caption and keeps the speech for later.

Escape needs a decision too. At present it stops the voice line, delivers the ended event, and then continues into the else branch, which stops help and leaves help mode. With a line waiting, that would discard the very help that the skip makes room for. So if a line is still waiting after the event has been handled, KeyDown returns false at that point and the next check speaks the line. The result is false, as it is for Escape today, so derived screens still get to see the key. If no line is waiting, Escape leaves help mode just as before, and another Escape does so once the held line has started.

A line counts as waiting only if helpTimer is set and the caption is shown. During the first 0.2 seconds the caption is still hidden, so Escape in that interval behaves as it does now. If handling the skipped event stops help, helpTimer is 0 and the early return does not apply. If it starts another voice line, the help line simply goes on waiting. A silent gap between two voice lines still counts as silence, which matches the single test made today.

The repeated checks should not redraw anything. GiveHelp therefore returns once the caption is already shown, which covers both a later check and the general line, whose box is visible from the start. Only the first GiveHelp call of item help reaches Show and Refresh, as it does today. An item without a voice file never posts a second timer, because the whole decision sits behind the test for an empty helpVoiceFile.

A test should point at an item while a voice line plays, advance the queue past the first delay, and expect a shown caption with no sound on kHelpSoundId. It should then end the voice line, advance once more, and expect the help sound exactly once. Further cases should cover StopHelp during the wait, a nonzero pauseCount, the general line with its end notice, and Escape both with and without a waiting line. In the Escape case with a waiting line, helpMode must stay set after the first key press.

@@ -1,6 +1,7 @@
 // The screen's common keys and help mode: the quit command, Escape that skips a voice
 // line, the help key; spoken help for the item under the pointer, the help button's
-// general line and the help button's tip.
+// general line and the help button's tip. Help does not start over a voice line: its own line
+// is held back until the voice line has ended.
 #include <cstring>
 
 #include "engine/core/KeyMap.h"
@@ -23,6 +24,8 @@
 // Seconds between pointing at an item and its help. StopHelp cancels the wait, so a pointer that
 // leaves sooner gets neither caption nor speech.
 constexpr double kHelpDelay = 0.2;
+// Seconds between two looks at whether a held help line may be spoken now.
+constexpr double kHeldLineCheck = 0.25;
 // Lies between the voice caption's layer 31998 and the cursors' 32000.
 constexpr u16 kHelpCaptionLayer = 31999;
 constexpr u32 kHelpFrameSlot = 92;
@@ -32,6 +35,42 @@
 
 // The right and bottom edges are outside: x = 639 is in, x = 640 is not.
 bool InsideScreen(const Point& p) { return p.x >= 0 && p.y >= 0 && p.x < 640 && p.y < 480; }
+
+// Has GiveHelp called after the delay. The result belongs in helpTimer, where StopHelp finds it;
+// 0 when there is no timer queue.
+u16 PostGiveHelp(Screen* screen, double delay) {
+    App* app = TheApp();
+    if (!app || !app->timerQueue) return 0;
+    const Event give = MakeEvent(screen, nullptr, kScreenGiveHelp);
+    return app->timerQueue->PostEvent(delay, 1, &give, screen);
+}
+
+// A paused screen counts as well: its voice line may be stopped only for the time of the pause,
+// and help must not speak over what covers the screen.
+bool MustHoldHelpLine(Screen& screen) { return screen.pauseCount != 0 || screen.IsVoicePlaying(); }
+
+// True between the showing of a caption and the speaking of its held line. During kHelpDelay the
+// timer runs too, but the caption is still hidden.
+bool HelpLineWaits(const Screen& screen) {
+    return screen.helpTimer != 0 && screen.helpCaption && screen.helpCaption->IsShown();
+}
+
+// The general line's caption is set in the voice lines' font, an item's caption in the item help
+// font. That tells the two apart however long the line has been held.
+bool IsGeneralHelp(const Screen& screen) {
+    return screen.helpCaption && screen.helpCaption->fontNumber == kVoiceCaptionFont;
+}
+
+// Hands the sound to a channel, which owns it from then on: a stopped or taken channel deletes it.
+void StartHelpLine(Screen& screen, AfcSound* sound, bool general) {
+    if (general) {
+        // Makes the sound report its end to the screen: VoiceFinished waits 0.4 seconds, then
+        // VoiceEnded recognises kHelpSoundId and stops the button's talking.
+        sound->doneType = kScreenVoiceFinished;
+        sound->SetNotifyTarget(&screen);
+    }
+    if (screen.soundManager->PlaySound(sound, 1) && screen.helpButton) screen.helpButton->StartTalking(sound);
+}
 
 }  // namespace
 
@@ -43,14 +82,17 @@
         ShowQuitDialog();
         return true;
     }
-    // Skipping the line does not end the method, so the same Escape also leaves help mode when
-    // input is enabled.
+    // Unless a help line waits, skipping the voice line does not end the method, so the same
+    // Escape also leaves help mode when input is enabled.
     if (key == kEscapeKey && IsVoicePlaying()) {
         StopVoice();
         // StopVoice cancels the timer that would have announced the end, so the event is delivered
         // here by hand. It carries -2 because VoiceEnded ignores other values.
         Event skipped = MakeEvent(this, nullptr, kScreenVoiceEnded, -2);
         HandleEvent(&skipped);
+        // The skip makes room for the held help line, so help goes on and the next check speaks
+        // it. Asked only now, because handling the event may have stopped help.
+        if (HelpLineWaits(*this)) return false;
     }
     if (!inputEnabled) return false;
     // The help key works as a toggle: pressed in help mode it takes the else branch, as does any
@@ -85,7 +127,7 @@
     }
     if (!inputEnabled) return;
     // HelpForItemAt starts or keeps the help for what lies under the pointer; false means there is
-    // nothing to explain there, and the last item's help ends.
+    // nothing to explain there, and the last item's help ends, even if its line is still held back.
     if (helpMode && !HelpForItemAt(where)) StopHelp();
 }
 
@@ -112,7 +154,7 @@
     RemoveCaptionBox(helpCaption);
     App* app = TheApp();
     // helpVoiceFile keeps its old name, so a timer left waiting would still speak the line of an
-    // item the pointer has left.
+    // item the pointer has left. This holds for the first delay and for the checks of a held line.
     if (helpTimer && app && app->timerQueue) app->timerQueue->CancelEvent(helpTimer);
     helpTimer = 0;
 }
@@ -126,7 +168,8 @@
 void Screen::ShowHelpCaption(const char* text, const char* voiceKey, const Rect* rect) {
     if (!text) text = "";
     // MouseMoved comes here for each move over the same item. Without this test each move would
-    // restart the delay, and the help would not appear until the pointer stood still.
+    // restart the delay, and the help would not appear until the pointer stood still. A held line
+    // likewise keeps waiting while the pointer moves about on its item.
     if (helpCaption && std::strcmp(helpCaption->GetText(), text) == 0) return;
     StopHelp();
     if (!stage || !rect) return;
@@ -134,20 +177,31 @@
     helpVoiceFile = voiceKey ? VoiceFileOf(voiceKey) : std::string();
     helpCaption = MakeCaptionBox(text, kItemHelpFont, *rect, kHelpCaptionLayer, kHelpFrameSlot);
     helpCaption->Hide(true);
-    const Event give = MakeEvent(this, nullptr, kScreenGiveHelp);
-    helpTimer = TheApp()->timerQueue->PostEvent(kHelpDelay, 1, &give, this);
-}
-
+    helpTimer = PostGiveHelp(this, kHelpDelay);
+}
+
+// Speaks the line in helpVoiceFile and shows its caption. It runs after an item's delay, at once
+// for the general line, and again at every check while the line is held back.
 bool Screen::GiveHelp() {
     // The timer has fired, so its number must not be cancelled later by StopHelp.
     helpTimer = 0;
-    // A running voice line is not talked over: the help caption still appears below, but silently.
-    if (!helpVoiceFile.empty() && !IsVoicePlaying()) {
-        if (AfcSound* sound = MakeVoiceSound(kHelpSoundId, helpVoiceFile.c_str(), kVoicePriority)) {
-            // The channel owns the help line: a stopped or taken channel deletes it.
-            if (soundManager->PlaySound(sound, 1) && helpButton) helpButton->StartTalking(sound);
+    if (!helpVoiceFile.empty()) {
+        if (MustHoldHelpLine(*this)) {
+            // A voice line is not talked over. The caption appears below without speech, and the
+            // line gets another chance at the next check, until it is spoken or StopHelp cancels
+            // the timer.
+            helpTimer = PostGiveHelp(this, kHeldLineCheck);
+        } else {
+            const bool general = IsGeneralHelp(*this);
+            const i16 priority = general ? kGeneralHelpPriority : kVoicePriority;
+            if (AfcSound* sound = MakeVoiceSound(kHelpSoundId, helpVoiceFile.c_str(), priority)) {
+                StartHelpLine(*this, sound, general);
+            }
         }
     }
+    // The general caption is visible from the start, and a held line's caption since the first
+    // call: nothing to redraw for them.
+    if (helpCaption && helpCaption->IsShown()) return true;
     if (helpCaption) helpCaption->Show(true);
     if (stage) stage->Refresh(1);
     return true;
@@ -160,12 +214,12 @@
         return true;
     }
     // These buttons have no item help of their own. Answering true keeps MouseMoved from stopping
-    // the general help while the pointer is still on them.
+    // the general help, spoken or held back, while the pointer is still on them.
     return (helpButton && helpButton->HitTest(where)) || (certificateButton && certificateButton->HitTest(where));
 }
 
 bool Screen::HelpPressed() {
-    // A second press ends help mode.
+    // A second press ends help mode, and with it a general line that is still held back.
     if (helpMode) {
         ExitHelpMode();
         return false;
@@ -175,25 +229,18 @@
     return false;
 }
 
-// Unlike item help, the general line starts at once and its caption is visible without a delay.
-// The caption appears even if a voice line keeps the sound from starting.
+// Unlike item help, the general line has no delay of its own and its caption is visible at once.
+// The caption appears even if a voice line holds the general line back.
 void Screen::StartGeneralHelp() {
     if (!stage || !helpButton) return;
-    const std::string file = VoiceFileOf(kGeneralHelp);
-    if (!IsVoicePlaying()) {
-        if (AfcSound* sound = MakeVoiceSound(kHelpSoundId, file.c_str(), kGeneralHelpPriority)) {
-            // Makes the sound report its end to this screen: VoiceFinished waits 0.4 seconds, then
-            // VoiceEnded recognises kHelpSoundId and stops the button's talking.
-            sound->doneType = kScreenVoiceFinished;
-            sound->SetNotifyTarget(this);
-            if (soundManager->PlaySound(sound, 1)) helpButton->StartTalking(sound);
-        }
-    }
-    // The old box has to leave the stage before the pointer is overwritten, or nothing could
-    // remove it afterwards.
-    RemoveCaptionBox(helpCaption);
+    // The old box and timer have to go before helpCaption and helpTimer are overwritten, or
+    // nothing could remove the one or cancel the other afterwards.
+    StopHelp();
+    helpVoiceFile = VoiceFileOf(kGeneralHelp);
     const char* text = VoiceLines ? VoiceLines->GetText(kGeneralHelp) : nullptr;
     helpCaption = MakeCaptionBox(text, kVoiceCaptionFont, *helpButton->GetBounds(), kHelpCaptionLayer, kHelpFrameSlot);
+    // After the caption is made, because GiveHelp recognises the general line by it.
+    GiveHelp();
 }
 
 // Stops running help but leaves helpMode and the cursor as they are; a second call does nothing.
